The INI tests leave several rules of the settings helpers unchecked. No test compares the names of the logging levels with their values, apart from what a copied fixture happens to hold, and matching a user against the remembered ids is not covered. The truth table gives the switches one shared value per row, so it cannot tell whether each switch follows its own key. For the second agent, the round trip checks just the group name. Please cover these rules, plus the blanks around "false", the list and type edges and a repeated write, so that a regression there is noticed.

These tests guard a settings file that several parts of the application share, so a wrong reading of one value shows up far from its cause. The existing cases are careful about the switches, but they leave some rules that the headers state without any check. I want to fill those gaps without touching the program, which means that each expectation has to follow from a stated rule or from a check that already stands.

The first gap is in the truth table. Its loop writes the same c.value to AUTOINIT and AskBeforeDownload, and then to Enabled as well. Take the row for "true", which expects true for all three results. A reader that took AskBeforeDownload where it should take AUTOINIT would still return true, so this row cannot reveal the mix-up. Rows that share one value are good for spelling rules, but they say little about which key is read.

I therefore want a second, small table in which exactly one switch is off. With AUTOINIT=false, AskBeforeDownload=true and Enabled=true, the expected results are false, true and true. The same mixed-up reader would now return true for autoInit, and the check would fail. Three cases are enough, one for each switch. I prefer this to widening the existing table to three values per row, because that would blur its purpose, which is the spelling of the value.

IsFalseText is the stated rule behind those switches, and it can be checked directly. Inside the existing loop, its result should be the opposite of c.upgrade, because the upgrade switch is false only for "false". That also holds for the absent case: a null pointer becomes a null QString, which is not the text "false", and the upgrade switch counts as on.

The rule also says that surrounding blanks are ignored. I test that on the function itself, not through a file, because the INI parser has its own treatment of blanks around unquoted values. With " False " passed directly, the answer must be true. With "fal se" or "falsely" it must be false, since the blanks are ignored only at the ends and the whole word has to match.

The logging level needs a table of names. The names are fixed by GetQoraLoggingLevelFromString, and the numbers are not in an obvious order: DEBUG is 5, while NETWORK is 3 and VERBOSE is 6. Each of the six names goes through ReadSdkLoggingLevel from a file, and its lower-case form goes through the name function. The level starts at QORA_LOG_NONE, which none of the six names maps to, so a call that leaves the level untouched is caught.

For other text, the name function is documented to give 0 and not to trim, so an empty text, "LOUD" and " WARN" all give QORA_LOG_NONE. I check these on the name function alone. ReadSdkLoggingLevel probably passes unknown text through to the same mapping, but its description does not say so, and I do not want a test that rests on my guess.

There is a trap in how the files are written. writeIni always uses the name table.ini, and QSettings keeps recently parsed files and compares the size and modification time before it decides to parse again. VERBOSE, NETWORK and REQRESP have seven characters each, and the three switch cases also give files of equal size. Two quick writes within the resolution of the file time could then yield the values of the previous case. Giving each case its own QTemporaryDir avoids this, and a remark at writeIni warns the next author. The alternative, a file name parameter, would work too, but it changes a helper that otherwise does its job.

Matching a remembered user depends on what is sent to the gateway. A non-zero submissionRelative sends the user id as typed, and zero sends it with the separator and the group. For the group staff, the separator "@" and the user eve, a remembered "eve@staff" must match when submissionRelative is 0 and must not match when it is 1. A remembered "eve" behaves the other way round. The two sets of details use opposite display flags, so code that looked at displayRelative by mistake would fail in both.

Letter case is ignored here, so "BOB" matches bob and "Eve@STAFF" matches the full form. "bobby" must not match bob, which rules out a prefix comparison. Each list also holds "alice" in front, so the match is found in the second position. An empty list matches nobody.

For ReadRememberedUsers I check only a file without the CACHE group, which must give an empty list. How several ids are laid out in the stored value is probably the ";"-joined form, but that still has to be confirmed in the implementation before a test writes such a value by hand.

The list and type rules get their edges. A text made of separators alone has no parts, so SplitList(";;") is empty, and joining an empty list gives an empty text. RelativeText treats any non-zero flag as relative, so -1 belongs next to the existing 7. Reading back what RelativeText writes must return 0 for 0 and 1 for 1, since these two functions are meant to be inverse for the flags that the application stores.

The round trip writes details for agentB but compares only b.groupName. The flags are the interesting part, because agentB is written with 1 and 0 where agentA has 0 and 1. If the display flag were lost and fell back to its default of 1, agentA would not show it. Checking agentB for separator "@", user eve, submissionRelative 1 and displayRelative 0 closes that.

Finally, a user can change the group, so the details of one agent are written more than once. A new test writes agentA, then agentB, then agentA again with every field different. It expects the second set for agentA, an unchanged agentB, and "NONE" for an agent that was not written. It also checks that the QSettings object is back at the top level, because ReadGroupDetails requires that of its caller and an unclosed group would send later keys to the wrong place. The opening comments have to mention the new subjects and say that two tests now write details instead of one.

@@ -1,5 +1,6 @@
-// The INI file: defaults of a file without the groups, the truth tables of its values, a file
-// an earlier run wrote (group details under scrambled keys, legacy passwords), and round trips.
+// The INI file: defaults of a file without the groups, the names of the logging levels, the truth
+// tables of its values, the match of remembered users, a file an earlier run wrote (group details
+// under scrambled keys, legacy passwords), and round trips.
 #include "appcore/app_ini.h"
 #include "appcore/utils.h"
 
@@ -12,9 +13,9 @@
 
 // Checks how the settings helpers turn INI text into values, with each file placed in a temporary
 // directory of the test. The input is a copied fixture or text built on the spot, read through a
-// QSettings object or, for the upgrade switch and the logging level, by path. The last test goes
-// the other way: it writes the details of two agents, searches the raw bytes for clear text, then
-// reads both back through a new object.
+// QSettings object or, for the upgrade switch and the logging level, by path. The last two tests go
+// the other way: one writes the details of two agents, searches the raw bytes for clear text, then
+// reads both back through a new object; the other writes the details of one agent twice.
 const QString kFixtures = QStringLiteral(QORA_SOURCE_DIR "/tests/app/fixtures/");
 
 // A private copy of a fixture (tests never write into the source tree).
@@ -31,6 +32,8 @@
 
 // Uses one file name, so a second call in the same directory replaces the first text. The file is
 // flushed and closed when f goes at the return, before the caller reads it.
+// QSettings keeps parsed files for a while and goes by size and time of change to see that one is
+// new, so cases whose texts have the same length but other values need a directory each.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath("table.ini");
   QFile f(path);
@@ -67,6 +70,29 @@
   EXPECT_TRUE(AppIni::ReadUpgradeEnabled(ini));
 }
 
+TEST(AppIni, LoggingLevelsByName) {
+  const struct {
+    const char* name;
+    QORALoggingLevel level;
+  } levels[] = {
+      {"WARN", QORA_LOG_WARN},   {"NOTIFY", QORA_LOG_NOTIFY},   {"NETWORK", QORA_LOG_NETWORK},
+      {"DEBUG", QORA_LOG_DEBUG}, {"VERBOSE", QORA_LOG_VERBOSE}, {"REQRESP", QORA_LOG_REQRESP},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.name);
+    QTemporaryDir dir;  // one each: several names have the same length
+    const QString ini = writeIni(dir, QByteArray("[LOGGING]\nLevel=") + l.name + "\n");
+    // No name of the table stands for NONE, so a level left untouched shows.
+    QORALoggingLevel level = QORA_LOG_NONE;
+    EXPECT_TRUE(AppIni::ReadSdkLoggingLevel(ini, level));
+    EXPECT_EQ(level, l.level);
+    EXPECT_EQ(utils::GetQoraLoggingLevelFromString(QString(l.name).toLower()), l.level);
+  }
+  // Case doesn't matter, but outer spaces do.
+  for (const char* other : {"", "LOUD", " WARN"})
+    EXPECT_EQ(utils::GetQoraLoggingLevelFromString(other), QORA_LOG_NONE) << other;
+}
+
 TEST(AppIni, TruthTablesOfTheSwitches) {
   QTemporaryDir dir;
   // Of the values present, only "false" in its three spellings switches anything off; "0", "no",
@@ -84,6 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(absent)");
+    // The upgrade switch is off for exactly the texts that count as "false".
+    EXPECT_EQ(AppIni::IsFalseText(c.value), !c.upgrade);
     QByteArray text = "[GENERALSETTINGS]\n";
     if (c.value) text += QByteArray("AUTOINIT=") + c.value + "\nAskBeforeDownload=" + c.value + "\n";
     text += "[Upgrade]\n";
@@ -97,12 +125,38 @@
   }
 }
 
+TEST(AppIni, EachSwitchFollowsItsOwnKey) {
+  // The table above gives one value to all three keys; here one switch at a time is off, so that
+  // reading a neighbour's key shows.
+  const struct {
+    bool autoInit;
+    bool ask;
+    bool upgrade;
+  } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+  for (const auto& c : cases) {
+    QByteArray text = "[GENERALSETTINGS]\n";
+    text += QByteArray("AUTOINIT=") + (c.autoInit ? "true" : "false") + "\n";
+    text += QByteArray("AskBeforeDownload=") + (c.ask ? "true" : "false") + "\n";
+    text += QByteArray("[Upgrade]\nEnabled=") + (c.upgrade ? "true" : "false") + "\n";
+    SCOPED_TRACE(text.constData());
+    QTemporaryDir dir;  // one each: the three texts have the same length
+    const QString ini = writeIni(dir, text);
+    QSettings settings(ini, QSettings::IniFormat);
+    const AppIni::StartupSettings startup = AppIni::ReadStartupSettings(settings);
+    EXPECT_EQ(startup.autoInit, c.autoInit);
+    EXPECT_EQ(startup.askBeforeDownload, c.ask);
+    EXPECT_EQ(AppIni::ReadUpgradeEnabled(ini), c.upgrade);
+  }
+}
+
 TEST(AppIni, RulesOfListsTypesAndLocation) {
   // Empty pieces are dropped, so splitting "a;;b;" and joining it again gives "a;b", not the first
   // text.
   EXPECT_EQ(AppIni::SplitList("a;;b;"), (QStringList{"a", "b"}));
   EXPECT_TRUE(AppIni::SplitList("").isEmpty());
+  EXPECT_TRUE(AppIni::SplitList(";;").isEmpty());
   EXPECT_EQ(AppIni::JoinList({"a", "b"}), "a;b");
+  EXPECT_TRUE(AppIni::JoinList(QStringList()).isEmpty());
   // Only the exact text "FQDN" gives 0 here; lower case, empty or unknown text falls to 1.
   const struct {
     const char* text;
@@ -111,6 +165,11 @@
   for (const auto& t : types) EXPECT_EQ(AppIni::RelativeFlag(t.text), t.relative) << t.text;
   EXPECT_EQ(AppIni::RelativeText(0), "FQDN");
   EXPECT_EQ(AppIni::RelativeText(7), "RELATIVE");
+  EXPECT_EQ(AppIni::RelativeText(-1), "RELATIVE");
+  for (int flag : {0, 1}) EXPECT_EQ(AppIni::RelativeFlag(AppIni::RelativeText(flag)), flag);
+  // Asked directly, as the INI parser has its own way with blanks around a value.
+  for (const char* yes : {"false", " False ", "  FALSE"}) EXPECT_TRUE(AppIni::IsFalseText(yes)) << yes;
+  for (const char* no : {"", " ", "fal se", "falsely", "0"}) EXPECT_FALSE(AppIni::IsFalseText(no)) << no;
   // Unlike the type, case and outer spaces don't matter here, but the whole word must match:
   // "SYSTEMS" fails.
   for (const char* yes : {"SYSTEM", "system", " System "}) EXPECT_TRUE(AppIni::IsSystemSettingsLocation(yes)) << yes;
@@ -149,6 +208,32 @@
             "clear-cert-secret");
 }
 
+TEST(AppIni, RememberedUsersMatchTheIdThatIsSent) {
+  QTemporaryDir dir;
+  QSettings settings(writeIni(dir, "[GENERALSETTINGS]\nAUTOINIT=true\n"), QSettings::IniFormat);
+  EXPECT_TRUE(AppIni::ReadRememberedUsers(settings).isEmpty());
+
+  // The submission flag decides whether the group belongs to the id; the display flag is set the
+  // other way round each time, so that taking it instead shows.
+  const AppTypes::GroupDetails_s plain = {"NONE", "", "bob", 1, 1};
+  const AppTypes::GroupDetails_s asTyped = {"staff", "@", "eve", 1, 0};
+  const AppTypes::GroupDetails_s withGroup = {"staff", "@", "eve", 0, 1};
+  const struct {
+    const AppTypes::GroupDetails_s& details;
+    const char* id;  // remembered besides "alice"
+    bool found;
+  } cases[] = {
+      {plain, "bob", true},           {plain, "BOB", true},           {plain, "bobby", false},
+      {asTyped, "eve", true},         {asTyped, "eve@staff", false},  {withGroup, "eve@staff", true},
+      {withGroup, "Eve@STAFF", true}, {withGroup, "eve", false},
+  };
+  for (const auto& c : cases) {
+    const QStringList remembered{"alice", c.id};
+    EXPECT_EQ(AppIni::IsRememberedUser(remembered, c.details), c.found) << c.id;
+  }
+  EXPECT_FALSE(AppIni::IsRememberedUser(QStringList(), plain));
+}
+
 TEST(AppIni, GroupDetailsRoundTripWithScrambledKeysAndValues) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("app.ini");
@@ -179,6 +264,32 @@
   EXPECT_EQ(a.displayRelative, 1);
   const AppTypes::GroupDetails_s b = AppIni::ReadGroupDetails(settings, "agentB");
   EXPECT_EQ(b.groupName, QString::fromUtf8("\xc3\xa9quipe\xe2\x82\xac"));
+  EXPECT_EQ(b.separator, "@");
+  EXPECT_EQ(b.userId, "eve");
+  EXPECT_EQ(b.submissionRelative, 1);
+  EXPECT_EQ(b.displayRelative, 0);
+}
+
+TEST(AppIni, ASecondWriteReplacesTheDetailsOfItsAgentAlone) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("app.ini"), QSettings::IniFormat);
+  AppIni::WriteGroupDetails(settings, "agentA", {"staff", "@", "alice", 0, 0});
+  AppIni::WriteGroupDetails(settings, "agentB", {"guests", "#", "eve", 0, 1});
+  AppIni::WriteGroupDetails(settings, "agentA", {"admins", "-", "bob", 1, 1});
+
+  const AppTypes::GroupDetails_s a = AppIni::ReadGroupDetails(settings, "agentA");
+  EXPECT_EQ(a.groupName, "admins");
+  EXPECT_EQ(a.separator, "-");
+  EXPECT_EQ(a.userId, "bob");
+  EXPECT_EQ(a.submissionRelative, 1);
+  EXPECT_EQ(a.displayRelative, 1);
+  const AppTypes::GroupDetails_s b = AppIni::ReadGroupDetails(settings, "agentB");
+  EXPECT_EQ(b.groupName, "guests");
+  EXPECT_EQ(b.userId, "eve");
+  EXPECT_EQ(b.submissionRelative, 0);
+  EXPECT_EQ(AppIni::ReadGroupDetails(settings, "agentC").groupName, "NONE");
+  // A group left open would put its name before the keys of the next caller.
+  EXPECT_TRUE(settings.group().isEmpty());
 }
 
 }  // namespace
